The lucky chest card in the store shows the chest's price on its open button, but nothing on the card relates that price to the gems the player owns. The button looks the same with no gems as with plenty, so players have to compare the numbers themselves or tap to find out. The card should show the player's gems against the price, how close they are to it, and clearly when they have enough. This should stay correct as gems are earned or spent and once the saved balance has loaded. What the button does must not change.

The lucky chest card ends with a green button whose label is StoreView::kLuckyChestPrice, so it reads "20" beside the gem icon. That label is set once, while the card is built, and the only thing attached to the button is a listener that calls OpenChest. Neither BuildLuckyChest nor BuildView receives the GameManager, so the card has no access to the balance and looks identical for a player with 0 gems and one with 500.

I want the card to answer one question at a glance: how far am I from a chest? A small meter does that. It has a gem icon, a dark track, a fill that grows with the balance, and a text such as "12/20" on top. The fill is gem-coloured while the player is short and turns green once the price is reached, which matches the green button next to it.

There is room for it to the left of the button. The button is placed at kCardW - kButtonW - 28 and kCardH - 112 - 28, which is x 368 and y 260 on a card of 696 by 400 px, so its bottom edge is at 372. The meter starts at x 28, is 48 px high and also ends at y 372. The icon takes 48 px, then comes an 8 px gap, and the track runs from x 84 to x 340. That leaves 28 px before the button, the same margin the button keeps to the card's edge. The chest picture probably ends above y 324, where the meter begins, but that is worth a look on screen.

I derive the track's width from kCardW and kButtonW instead of typing 256, so a wider button shortens the track instead of covering it. The fill sits 4 px inside the track, which gives it at most 248 px by 40 px.

UiKit offers a ProgressBar that returns an engine::Slider, and that was my first thought. It takes its fill colour when it is built, though, and the colour change at the price is half of what this meter has to say. Two flat panels from UiKit::Panel give me the Image directly, so I can set its color and place it again with UiKit::At whenever the balance changes.

The width needs some care because the panels are rounded. A strictly proportional fill would be 12.4 px wide for one gem, a thin sliver inside a 40 px high track. I therefore start at 40 px, which is as wide as the fill is high, and spread the other 208 px over the price. Each gem up to the price still makes the bar longer, and a full bar is exactly 248 px. With no gems the fill is switched off, so an empty balance does not show a dot that looks like progress.

Take a player with 12 gems. Under the present lines the card shows a button reading "20" and nothing about the 12. With the meter the text reads "12/20", the share is 0.6, and the fill is 40 + 208 * 0.6 = 164.8 px wide in UiKit::kGem. If the player then earns 8 gems, the text becomes "20/20" and the fill is 248 px wide in UiKit::kGreen. The button itself is the same in both cases.

A balance above the price must not push the fill out of its track. I clamp the number used for the bar to the range from 0 to the price, but the text keeps the real balance, so 45 gems read "45/20" over a full green bar. The colour test uses the clamped value against the price, which means exactly 20 gems already count as enough. Large balances go through NumberFormat::Amount and UiKit::FitAmount, so a long number shrinks to fit the track. I set the font size back to UiKit::kSmallSize before each fit, so that a long number shown earlier cannot leave a later short one small.

The meter also has to stay current. GameManager documents currencyChanged as following every change of the wallet, and currencies change only through its own More and Sub operations, so that signal covers earning and spending, including the gems a chest costs. Polling in an update would do work in every frame for a value that rarely changes.

Start-up is the one moment I do not want to leave to that signal. The store is built before the stored data is read, so the balance at build time is probably not the player's yet, and I would have to check whether loading the wallet raises currencyChanged. Reading the balance again on startupFinished settles it either way, and showing the same balance twice is harmless. The bool that startupFinished carries does not matter here, because a new player sees their gems in the same way.

Both connections go into view->links, which is where the connections made for a view belong. They are released with the view, and the panels and text they touch are children of the view's own card, so the callbacks have the same lifetime as the objects they change. They capture the GameManager by reference, which is safe because its own signals call them.

I considered making the open button non-interactable, or grey, while the player is short. That would change what a tap does, and OpenChest is the place that decides about a tap today. It may well give the player some feedback when the gems are missing, and a disabled button would silence that. The meter only informs, so the button, its label and its listener stay exactly as they are.

To reach the balance, BuildView and BuildLuckyChest each take the GameManager as one more parameter, and Build passes on the one it already has. Both functions are local helpers, so no other file is affected. The text consists only of numbers, so it needs no localisation key and nothing to read again after a language change. The comment at the top says the view is hooked to the signals after it is placed under the overlays. The meter's connections are made earlier, while the card is built, so that comment needs a sentence about it.

A test should build the store, change the gems through the GameManager and look at luckyChestMeterFill and luckyChestMeterTxt. The useful balances are 0, where the fill is inactive, 19 and 20 on either side of the colour change, and 45, where the width stays at 248 px. It should also spend 20 gems from 32 and expect "12/20" again, which pins down the way back from green. A last case sets a balance without any signal, raises startupFinished and expects the meter to follow.

@@ -2,7 +2,9 @@
  * Builds the store screen with its two cards, free gems and lucky chest, and the ways into it: a
  * marker on the home tab and a button on the battle screen. Build makes the view first, moves it
  * below the overlays, then hooks it to the game's signals: saving stores the gem timer, and the
- * end of start-up shows or hides the battle button and reopens an unclaimed chest reward. Taps
+ * end of start-up shows or hides the battle button and reopens an unclaimed chest reward. The lucky
+ * chest's gem meter is hooked earlier, while its card is built: it follows every currency change
+ * and is read again at the end of start-up. Taps
  * call StoreView directly, while the free gems are paid through the advertisement callback. The
  * reward view, home tab, battle view and home settings button are looked up during Build, so they
  * must exist by then.
@@ -133,7 +135,64 @@
   UiKit::At(view->freeGemsNotification, kCardW - 72, 20, 48, 48);
 }
 
-void BuildLuckyChest(GameObject* content, StoreView* view, const RewardView* reward) {
+// The lucky chest's gem meter: a gem icon, then a track that fills up as the player's gems near the
+// price. It stands left of the open button and ends on the button's bottom edge, y 372.
+constexpr float kMeterX = 28, kMeterH = 48;
+constexpr float kMeterY = kCardH - kMeterH - 28;
+// The track starts 8 px after the icon, at x 84, and stops 28 px before the button, at x 340. Its
+// width of 256 px follows from the button's, so a wider button shortens it.
+constexpr float kTrackX = kMeterX + kMeterH + 8;
+constexpr float kTrackW = kCardW - kButtonW - 2 * 28 - kTrackX;
+// The fill lies 4 px inside the track: at most 248 x 40 px.
+constexpr float kFillInset = 4;
+constexpr float kFillW = kTrackW - 2 * kFillInset, kFillH = kMeterH - 2 * kFillInset;
+
+// The parts of the meter that change with the balance.
+struct GemMeter {
+  Image* fill = nullptr;
+  Text* amount = nullptr;
+};
+
+// Shows a balance of gems against the chest's price, "12/20" for instance.
+void ShowGems(const GemMeter& meter, int gems) {
+  const int price = StoreView::kLuckyChestPrice;
+  // The bar stops at the price, while the text goes on showing the real balance.
+  const int counted = std::clamp(gems, 0, price);
+  const float share = static_cast<float>(counted) / static_cast<float>(price);
+  // Even one gem gets a fill as wide as it is high, so its rounded ends keep their shape; only an
+  // empty balance shows none. The rest of the width is shared out evenly: 12 of 20 gems give
+  // 40 + 208 * 0.6 = 164.8 px.
+  meter.fill->gameObject()->SetActive(counted > 0);
+  UiKit::At(meter.fill->gameObject(), kFillInset, kFillInset, kFillH + (kFillW - kFillH) * share, kFillH);
+  // Green like the open button once the gems are enough.
+  meter.fill->color = counted < price ? UiKit::kGem : UiKit::kGreen;
+
+  meter.amount->text = NumberFormat::Amount(gems);
+  meter.amount->text += "/" + std::to_string(price);
+  // Each fit starts from the full size, so a long balance leaves no small text behind.
+  meter.amount->fontSize = UiKit::kSmallSize;
+  UiKit::FitAmount(meter.amount);
+}
+
+GemMeter BuildGemMeter(GameObject* card) {
+  Image* icon = UiKit::Icon(card, "luckyChestMeterIcon", UiKit::CurrencyIcon(UiKit::Currency::Gem), UiKit::kGem,
+                            UiKit::CurrencySymbol(UiKit::Currency::Gem));
+  UiKit::At(icon->gameObject(), kMeterX, kMeterY, kMeterH, kMeterH);
+  Image* track = UiKit::Panel(card, "luckyChestMeter", UiKit::kInk, kMeterH / 2);
+  track->raycastTarget = false;
+  UiKit::At(track->gameObject(), kTrackX, kMeterY, kTrackW, kMeterH);
+
+  // The fill is created before the text, so the text is drawn over it. ShowGems places the fill.
+  GemMeter meter;
+  meter.fill = UiKit::Panel(track->gameObject(), "luckyChestMeterFill", UiKit::kGem, kFillH / 2);
+  meter.fill->raycastTarget = false;
+  meter.amount = UiKit::Outlined(UiKit::Label(track->gameObject(), "luckyChestMeterTxt", "", UiKit::kSmallSize,
+                                              UiKit::kText, true), 2);
+  UiKit::At(meter.amount->gameObject(), 8, 0, kTrackW - 16, kMeterH);
+  return meter;
+}
+
+void BuildLuckyChest(GameObject* content, StoreView* view, GameManager& gm, const RewardView* reward) {
   // Starts at y 400 + 24 = 424, right below the free gems card. A card put between them has to
   // move this one and enlarge the content size in BuildView.
   GameObject* card = StoreCard(content, "luckyChestCard", kCardH + kCardGap, UiKit::kGold);
@@ -166,9 +225,17 @@
                                         UiKit::CurrencySymbol(UiKit::Currency::Gem), UiKit::kHeadingSize);
   UiKit::At(open.object, kCardW - kButtonW - 28, kCardH - 112 - 28, kButtonW, 112);
   open.button->AddListener([view] { view->OpenChest(); });
-}
-
-StoreView* BuildView(GameObject* canvas, const RewardView* reward) {
+
+  // The meter only informs: the button takes taps at any balance, and OpenChest decides.
+  const GemMeter meter = BuildGemMeter(card);
+  ShowGems(meter, gm.currentGem);
+  view->links.push_back(gm.currencyChanged.Connect([&gm, meter] { ShowGems(meter, gm.currentGem); }));
+  // The stored balance is read during start-up, after the store is built, so it is shown again at
+  // the end of it.
+  view->links.push_back(gm.startupFinished.Connect([&gm, meter](bool /*newPlayer*/) { ShowGems(meter, gm.currentGem); }));
+}
+
+StoreView* BuildView(GameObject* canvas, GameManager& gm, const RewardView* reward) {
   GameObject* root = UiKit::Node(canvas, "StoreView");
   UiKit::Stretch(root);
   auto* group = UiKit::Group(root, false);
@@ -214,7 +281,7 @@
   scroll->viewport = viewportRect;
 
   BuildFreeGems(content, view);
-  BuildLuckyChest(content, view, reward);
+  BuildLuckyChest(content, view, gm, reward);
   return view;
 }
 
@@ -291,7 +358,8 @@
     return;
   }
   // The reward view is passed in for the chest's amounts, so it has to be built before the store.
-  StoreView* view = BuildView(canvas, ui.rewardView);
+  // The game manager is passed in for the gems that the chest's meter shows.
+  StoreView* view = BuildView(canvas, gm, ui.rewardView);
   // Runs after the overlays are on the canvas; one added later would not be counted.
   PlaceUnderOverlays(canvas, view->gameObject());
   // The home screen's settings button (the battle screen has its own).
